The circular glow on a tutorial button can be tied to a single step id. When the same button should stay highlighted over several steps of one tutorial, the glow goes out as soon as the tutorial leaves the configured step.

Let the configured step id also hold a comma-separated list, with optional spaces around the entries, so that the glow runs on any listed step. Going straight from one listed step to another must not restart the pulse. Components configured with one id keep working as they do, and an id that itself contains a comma still matches as a whole.

Apply decides whether the button glows. It requires that CurrentTutorialId equals _tutorialId, that there is a current step, and that the step's OptionalStepId equals _tutorialStepId as a whole string. If any of these fails, it calls HideGlow. One component can therefore serve exactly one step id, and a button that matters for two steps in a row loses its highlight when the tutorial moves to the second one.

The obvious workaround is a second component that points at the same image with the other step id. I don't trust it, because both components react to the same step update and the order of their subscriptions decides the result. If the component for the new step runs first, it shows the glow, and then the component for the old step hides it. HideGlow probably disables the shared image and kills its tweens, so the button would end up dark on a step where it should pulse. One component that knows all of its steps has no such conflict.

The setting has to fit into what the component already exposes. _tutorialStepId is a public std::string that is set from outside, so a list written inside that string needs no new field and leaves existing configurations valid. A comma is the natural separator for somebody typing ids by hand. People also tend to put a space after a comma, so I trim spaces and tabs around each entry. Otherwise "open_map, pick_level" would silently fail on its second id.

Take a component configured with "open_map, pick_level" and a current step whose OptionalStepId is "pick_level". Today the comparison is between "pick_level" and the whole text "open_map, pick_level", so it is false and Apply calls HideGlow. With the list, IsConfiguredStep finds the comma at index 8, compares "open_map" without success, drops the first nine characters, trims " pick_level" to "pick_level" and returns true. Apply then calls ShowGlow.

Compatibility rests on the first comparison in IsConfiguredStep, which still checks the step id against the whole configured text. A single id matches just as it does now, and so does an id that happens to contain a comma. If the text has no comma, the function returns false right after that comparison, without trimming. A configuration of " open_map" with a leading space therefore still does not match the step "open_map", as today. Trimming applies to lists alone, so no component with a single id starts to glow on a step where it was dark before.

The one existing configuration that can behave differently is a text with a comma that was meant as one id. It keeps its whole match, but its parts now count as ids too. That follows directly from the feature, and I accept it, because a step in the same tutorial would have to be named exactly like one of those parts. Empty entries need care as well. OptionalStepId is optional by its name, so steps without an id probably carry an empty string, and a doubled or trailing comma must not make the glow appear on all of them. An entry that is empty after trimming is therefore skipped.

The move from one listed step to the next should look continuous. ShowGlow already returns early when _isGlowing is set, so a second matching update leaves the running cycle alone, and I only need to say in the comment there that this now covers a change of step too. This assumes that the controller goes directly from one step to the next in its update event. If it reported a null step in between, Apply would hide the glow and the pulse would start again. TutorialStepUpdatedArgs documents the null step for the case where no tutorial runs, so I expect a direct move.

I leave _tutorialId as a single id. Step ids probably have meaning only within their tutorial, and two independent lists would also match combinations that nobody intended. The check on CurrentTutorialId stays first in the condition, so a listed step id in another tutorial still does not light the button.

The matching works on std::string_view slices of the configured text, so it allocates nothing and there is no parsed list to keep in step with the public field. A change to _tutorialStepId takes effect at the next call of Apply, as it does now. The comment at the top of the file needs to describe the list, because it speaks of one configured step. The class description in the header also says one step of one tutorial; that remains right for a single id and can be widened separately.

Tests should pin down that "open_map, pick_level" glows on both steps and is dark on a third one, and that IsGlowing stays true across the move between the two. They should also cover a text with a doubled comma against a step with an empty id, which must stay dark, and an id containing a comma that matches as a whole. A single id with a leading space should still fail to match the trimmed id. Finally, a listed step id under a different tutorial id should not start the glow.

@@ -1,9 +1,11 @@
 /*
  * Repeats a glow on an image while the controller's current tutorial and step match the configured
- * ids. Injection, enabling and step updates go through Apply, which picks ShowGlow or HideGlow,
- * while disabling and destroying call HideGlow directly. _isGlowing makes repeated calls harmless,
- * so a second update for the same step does not restart the cycle. The cycle itself is a coroutine
- * that ends through its cancellation token or when the image is gone.
+ * ids. The step id may be a comma-separated list ("first_step, second_step"); the glow then runs on
+ * any listed step of the one configured tutorial. Injection, enabling and step updates go through
+ * Apply, which picks ShowGlow or HideGlow, while disabling and destroying call HideGlow directly.
+ * _isGlowing makes repeated calls harmless, so neither a second update for the same step nor a move
+ * to another listed step restarts the cycle. The cycle itself is a coroutine that ends through its
+ * cancellation token or when the image is gone.
  */
 #include "game/Tutorial/Tools/TutorialCircularGlowButtonOnStep.h"
 
@@ -15,6 +17,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTweens.h"
 #include "game/Tutorial/TutorialStepBase.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -30,6 +35,44 @@
     float PostDelay;
     float MaxAlpha;
 };
+
+// Stands between the step ids when the glow is configured for several steps.
+constexpr char StepIdSeparator = ',';
+
+// The list entry without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimListEntry(std::string_view entry) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = entry.find_last_not_of(Blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether the step has the configured id or, when a list is configured, one of the listed ids.
+bool IsConfiguredStep(const TutorialStepBase& step, std::string_view configuredIds) {
+    // The whole text goes first, so an id that contains the separator itself still matches.
+    if (step.OptionalStepId == configuredIds) {
+        return true;
+    }
+    std::size_t separator = configuredIds.find(StepIdSeparator);
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    while (true) {
+        const std::string_view id = TrimListEntry(configuredIds.substr(0, separator));
+        // An empty entry (a doubled or trailing separator) must not match the steps without an id.
+        if (!id.empty() && step.OptionalStepId == id) {
+            return true;
+        }
+        if (separator == std::string_view::npos) {
+            return false;
+        }
+        configuredIds.remove_prefix(separator + 1);
+        separator = configuredIds.find(StepIdSeparator);
+    }
+}
 
 engine::Task<void> RunGlow(engine::scene::Handle<engine::ui::Image> image, engine::TweenManager* tweens,
                            GlowTimings timings, engine::CancellationToken token) {
@@ -88,7 +131,7 @@
 
 void TutorialCircularGlowButtonOnStep::Apply(TutorialStepBase* currentStep) {
     if (_tutorialController->CurrentTutorialId() == _tutorialId && currentStep &&
-        currentStep->OptionalStepId == _tutorialStepId) {
+        IsConfiguredStep(*currentStep, _tutorialStepId)) {
         ShowGlow();
     } else {
         HideGlow();
@@ -97,6 +140,7 @@
 
 void TutorialCircularGlowButtonOnStep::ShowGlow() {
     engine::ui::Image* image = _glowImage.Get();
+    // Already glowing: the same step again or another listed one, and the running cycle goes on.
     // A matching step can arrive while the component is disabled; the glow is not started then,
     // and OnEnable applies the step again.
     if (_isGlowing || !image || !IsActiveAndEnabled()) {
